Some conversion-factor parser tests are weaker than they read. The two-character stop-line case indexes a slot without checking the table size, so a table that is too short is read out of range instead of failing cleanly. It also concludes that the limit is three characters without trying a three-character line. The empty-table test reuses a count that is already 0 and does not check it after the leading stop line. The garbage test leaves several slots and one factor unverified. Tighten these cases, and correct the helper comment about what its size check stops. Parser behaviour stays as it is.

The first problem is the comment on expectSlots. It says the ASSERT on the size stops the test before slots[i] or expected[i] is read out of range. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves the helper and the calling test carries on with its next statement. The loop inside the helper is protected, but any indexing the test does afterwards is not. The comment should say so, because someone who trusts it will write unsafe code after the call.

The stop-line test does exactly that kind of indexing. After the call with "ab" in the middle, it checks the count and then reads slots[2].name with no size check for this second table. Suppose the parser regressed and cut the table off at the stop line. The input of three lines would then give one slot, count would still be 1, and slots[2] would be undefined behaviour that might crash the whole test binary. Passing the result to expectSlots with three expected slots turns the same regression into a plain size mismatch of 1 against 3. It also covers slots 0 and 1 and the factors, which the present lines leave alone for this input.

The comment there also claims more than the case proves. A two-character line that stops the list shows that the limit is above two, not that it is three. The header says the parser stops at the first line shorter than 3 characters, so I want a three-character line beside the two-character one. The line "abc" suits this: it has no quotes and therefore keeps the default slot, but it must not stop the list. With "abc" between the valid "a" and "c" lines, count has to be 2 and the third slot has to be "c" with factor 4. If the limit were four, count would be 1 and the third slot would be "unknown".

The empty-table test has a quieter fault. Its first call leaves 0 in count, and the second call is then checked with EXPECT_EQ(count, 0). If the parser returned early on a list without valid lines and never wrote validCount, count would still hold 0 from the call before and the check would pass. When count is set to -1 first, the same mistake leaves -1 and the check fails. The third call, with an empty line ahead of a valid one, does not check count at all. Zero is the right expectation there, because no line before the stop line is valid.

I considered a small wrapper that returns the table and the count together and so avoids stale values. It would touch the calls that already work, for little gain. Assigning -1 again before a reused call is shorter and makes the intent plain at the place where it matters. I do the same for the repeated calls in the stop-line test, although the counts expected there happen to differ from the preceding ones.

In the garbage test, the comment names factor 7 for the NUL-named line and says the malformed lines fall back to the default. The checks cover only part of that: the names of slots 0, 2, 3 and 5, and the factor of slot 5. A parser that kept the right names but left 1 in slot 3, or wrote a stray factor into slot 6, would pass. One expectSlots call with seven entries states the whole table.

That call also keeps the checks that exist now. The size of 7 is still asserted, now inside the helper, and nothing indexes slots after it. The NUL name still has to be built as std::string("\0x", 2), because a plain literal would end at the first byte. The explanation attached to slot 2 moves into a comment, since the helper only tags a mismatch with its index.

Every new expectation follows from the parser's documented contract: an invalid line leaves its slot at ("unknown", 1.0), and only valid lines count. The parser itself needs no change, and these tests should pass against it as it stands. What they pin down is the table size, the exact length limit, a count written on each call, and the complete result for malformed input.

@@ -12,8 +12,9 @@
     double factor;
 };
 
-// The size check is an ASSERT so that a short table stops the test before slots[i] or expected[i]
-// is read out of range. Each mismatch is tagged with its slot index.
+// The size check is an ASSERT so that a short table ends this helper before slots[i] or expected[i]
+// is read out of range. It does not end the calling test, which must not index slots afterwards
+// without checking the size itself. Each mismatch is tagged with its slot index.
 void expectSlots(const std::vector<ConversionFactor> &slots, const std::vector<Slot> &expected) {
     ASSERT_EQ(slots.size(), expected.size());
     for (size_t i = 0; i < slots.size(); i++) {
@@ -68,10 +69,18 @@
     EXPECT_EQ(count, 2);
     expectSlots(slots, {{"a", 2}, {"b", 3}, {"unknown", 1}, {"unknown", 1}});
 
-    // A two-character line also stops the list, so the limit is a length of at least three.
+    // A two-character line also stops the list.
+    count = -1;
     slots = parseConversionFactors({"\"a\" 2", "ab", "\"c\" 4"}, count);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(slots[2].name, "unknown");
+    expectSlots(slots, {{"a", 2}, {"unknown", 1}, {"unknown", 1}});
+
+    // A three-character line does not, even when it is invalid: it only keeps its own default, and
+    // the line after it is still read. So the limit is a length of at least three.
+    count = -1;
+    slots = parseConversionFactors({"\"a\" 2", "abc", "\"c\" 4"}, count);
+    EXPECT_EQ(count, 2);
+    expectSlots(slots, {{"a", 2}, {"unknown", 1}, {"c", 4}});
 }
 
 TEST(ConversionFactors, NoValidLineGivesAnEmptyTable) {
@@ -79,11 +88,15 @@
     EXPECT_TRUE(parseConversionFactors({}, count).empty());
     EXPECT_EQ(count, 0);
     // Lines are present here, but none is valid, so the table is empty rather than a list of
-    // defaults.
+    // defaults. The call above left 0 in count, so it goes back to -1 to prove that this call
+    // writes it too.
+    count = -1;
     EXPECT_TRUE(parseConversionFactors({"\"a\" 0", "\"b\" x"}, count).empty());
     EXPECT_EQ(count, 0);
     // A stop line at the very start empties the table, even though a valid line follows it.
+    count = -1;
     EXPECT_TRUE(parseConversionFactors({"", "\"a\" 2"}, count).empty());
+    EXPECT_EQ(count, 0);
 }
 
 TEST(ConversionFactors, OnlyTheFirstHundredLinesCount) {
@@ -109,11 +122,13 @@
     // Only the NUL-named line (factor 7) and the long-name line (factor 9) are valid. Unterminated
     // quotes, missing quotes, stray bytes and a run of 100000 quotes all fall back to the default.
     EXPECT_EQ(count, 2);
-    ASSERT_EQ(slots.size(), 7u);
-    EXPECT_EQ(slots[0].name, "unknown");
-    EXPECT_EQ(slots[2].name, "unknown") << "the value after the second quote is b\" 3, not a number";
-    // The name keeps its NUL byte, so names are not handled as C strings.
-    EXPECT_EQ(slots[3].name, std::string("\0x", 2));
-    EXPECT_EQ(slots[5].name, longName);
-    EXPECT_DOUBLE_EQ(slots[5].factor, 9);
+    // In slot 2 the value after the second quote is b" 3, not a number. The name in slot 3 keeps its
+    // NUL byte, so names are not handled as C strings.
+    expectSlots(slots, {{"unknown", 1},
+                        {"unknown", 1},
+                        {"unknown", 1},
+                        {std::string("\0x", 2), 7},
+                        {"unknown", 1},
+                        {longName, 9},
+                        {"unknown", 1}});
 }
